The device sheet tests barely cover backing out. No case cancels the colour dialog, the New Service dialog or the SNMP Settings dialog, and none cancels the sheet while changes are pending on all three pages. A regression that took a cancelled answer for a real one would go unnoticed.

Please cover these. A cancelled inner dialog must leave the colour, the service list and its catalogue, or the SNMP object's settings as they were. Cancelling the sheet must leave the device and label colour alone, while a service already confirmed through New Service stays in the catalogue.

The colour test that exists today answers the colour dialog with a real colour and ends by comparing the sheet's result with 0x302010. That proves that a chosen colour gets through. It says nothing about the other answer the dialog can give. The fnChooseColor hook is documented as returning an invalid colour when the user cancels, so the General page has a second path that no check reaches.

That path is worth pinning down because the mistake is easy to make. A default-constructed QColor is invalid, but its red, green and blue components all read as 0. If the page converted it without asking whether it is valid, a device whose label colour is 0x112233 would silently turn black, that is 0. With the present tests such a fault passes. With the new case the sheet starts at 0x112233, the first click is answered with QColor(), and the page must still report 0x112233.

I let the same test click the colour button three times: cancelled, chosen, cancelled. The middle click moves the colour to 0x302010, and the last one must leave it there. This separates two behaviours that a single cancelled click would mix up, namely keeping the colour the page currently holds and falling back to the one the sheet opened with. A counter in the hook also shows that the dialog was really asked three times, so the case cannot pass merely because the button did nothing.

The New Service dialog has the same gap. Its hook returns a bool, and the contract is that the name and port count only when it returns true. I make the hook fill in "imap" and 143 in both cases and vary only the return value. A hook that left the two arguments untouched on cancel would be a weaker test, because a page that ignored the return value might then trip over an empty name for unrelated reasons.

For the cancelled answer I compare the row names and the catalogue bytes with copies taken just before the click. I prefer this to writing the expected list out again, since what matters is that nothing moved. The file is read while the sheet is still open, which also catches a page that leaves the list alone but writes the catalogue line anyway.

The same test then confirms the dialog and cancels the whole sheet. The sheet's documentation says that the catalogue files are written at once, whatever the outcome, and that the device is written only when the sheet is applied. So after the cancel the file must end with "143,imap\r\n" while the device has 0 services, even though the new row was checked. I want both halves in one place, because someone tidying up the cancel path could plausibly undo the catalogue line, or pass the checked row on to the device.

The new row is at index 4, because the default catalogue has four rows and the cancelled answer must not have added one. I assert a count of 5 before touching that row. If the cancelled click had added a row, the comparison before it would already have failed and left the step early, and the WhenOpenDialog helper closes a sheet that a step leaves open. The run therefore does not hang on a failure.

For the SNMP Settings dialog I extend snmpSetNotification rather than write another test. That test already has the right setup: one catalogue row, current and checked, and a dialog step that begins by reading "10000000.00" and "-1.00". If a cancelled opening comes first, those two existing checks gain a second meaning, since they now also show that the dialog reopens with untouched limits.

In the cancelled opening I change the mode to rate, the condition to 1, the maximum to 77, the minimum to 7 and the sound box, and then reject. Should the page take the values back regardless of the result, the maximum of the row would become 77 instead of 10000000. I compare all five settings with a copy taken before the click, so the case does not depend on what the defaults happen to be.

The sound box is a deliberate choice. The later, accepted opening clicks it as well. If the cancelled click had leaked into the row, the second click would switch sound off again instead of on. The mail box would be less suitable, because checking it can involve the mail prompt, which has nothing to do with this case.

The last gap is the sheet itself. The test in front of the new case shows that Apply followed by a cancel keeps what was applied, and the opposite needs the same attention: without Apply, pending input must be dropped. The new case visits the three tabs, since a page that was never shown writes nothing anyway and would prove little. It changes the name, address, type, condition, sound and colour on the first page, swaps the check marks of smtp and ftp on the second, and swaps the two catalogue objects on the third.

Afterwards the result must be 2, the name "keep", the address "127.0.0.1", the type DEVICE_ROUTER and the colour 0x112233. Port 25 must still be the only service, and the object 1.3.6.1.2.1.1.3.0 the only SNMP object. The counts alone would not be enough here: swapping one mark for another leaves a count of 1 even when the wrong entry is written, so I also look at which service and which identifier remain.

I leave one thing out on purpose. I do not assert that a service's own notification settings survive a cancelled sheet. Service entries are reference-counted, and their description says that both the device and the list may hold one, so whether the page works on a copy still has to be checked. An assertion there would rest on a guess, while the check marks, the counts and the general settings follow from the documented behaviour.

Nothing outside the tests has to change. The new functions only need their declarations among the private slots so that Qt Test finds them, and the hooks, the row helpers and ReadFile already provide what they use. Each case sets its extra hook on its own copy from Hooks(), so no other test sees a different dialog answer. The existing checks stay as they are, including the final ones in snmpSetNotification, which still expect a maximum of 500 and sound as the one method.

@@ -97,13 +97,16 @@
     void generalPageOpensWithTheDevice_data();
     void generalPageOpensWithTheDevice();
     void generalPageWritesTheDevice();
+    void colourDialogCancelledKeepsTheColour();
     void mailPromptOnlyWhileTheServerIsTheDefault_data();
     void mailPromptOnlyWhileTheServerIsTheDefault();
     void serviceRowsByPrefix();
     void serviceMissingFromTheCatalogueIsAppended();
     void serviceCheckAndUncheck();
     void addService();
+    void newServiceDialogCancelled();
     void applyButtonAndPagesNeverShown();
+    void cancelLeavesTheDeviceAlone();
     void helpTopics();
     void snmpRowsAndTheDevice();
     void snmpSetNotification();
@@ -363,6 +366,36 @@
     QCOMPARE(colour, 0x302010u);
 }
 
+// A cancelled colour dialog answers with an invalid colour. Its components read as black, so the
+// page must not take it over.
+void tst_ItemPropertySheet::colourDialogCancelledKeepsTheColour()
+{
+    auto device = MakeRef<CDeviceItem>();
+    device->m_strHostName = "paint";
+    uint32_t colour = 0x112233;
+    CDeviceSheetHooks hooks = Hooks();
+    int asked = 0;
+    // Only the second of the three dialogs is confirmed.
+    hooks.fnChooseColor = [&asked](QWidget *, const QColor &) {
+        ++asked;
+        return asked == 2 ? QColor(0x10, 0x20, 0x30) : QColor();
+    };
+    WhenOpen([](CItemPropertySheet *sheet) {
+        CItemPropertyGeneral *page = sheet->General();
+        QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+        QCOMPARE(page->GetLabelColour(), 0x112233u);
+        QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+        QCOMPARE(page->GetLabelColour(), 0x302010u);
+        // Keeps the colour chosen last, not the one the sheet opened with.
+        QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+        QCOMPARE(page->GetLabelColour(), 0x302010u);
+        sheet->accept();
+    });
+    QCOMPARE(RunDeviceSheet(nullptr, "Properties", device.Get(), colour, hooks), 1);
+    QCOMPARE(asked, 3);
+    QCOMPARE(colour, 0x302010u);
+}
+
 void tst_ItemPropertySheet::mailPromptOnlyWhileTheServerIsTheDefault_data()
 {
     QTest::addColumn<QString>("server");
@@ -562,6 +595,41 @@
     QCOMPARE(device->GetService(0)->m_nPort, 143);
 }
 
+// A cancelled New Service dialog adds nothing. A confirmed one writes the catalogue at once, so
+// the line stays although the sheet is cancelled, while the device gets no service.
+void tst_ItemPropertySheet::newServiceDialogCancelled()
+{
+    auto device = MakeRef<CDeviceItem>();
+    device->m_strHostName = "box";
+    uint32_t colour = 0;
+    CDeviceSheetHooks hooks = Hooks();
+    bool confirmed = false;
+    // Name and port are filled in either way; only the result tells the page to use them.
+    hooks.fnNewService = [&confirmed](QWidget *, std::string &name, int &port) {
+        name = "imap";
+        port = 143;
+        return confirmed;
+    };
+    WhenOpen([this, &confirmed](CItemPropertySheet *sheet) {
+        sheet->Tabs()->setCurrentIndex(1);
+        CItemPropertyService *page = sheet->Service();
+        const QStringList rows = RowNames(page->List());
+        const QByteArray catalogue = ReadFile(m_strServices);
+        QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+        QCOMPARE(RowNames(page->List()), rows);
+        QCOMPARE(ReadFile(m_strServices), catalogue);
+        confirmed = true;
+        QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+        QCOMPARE(page->List()->topLevelItemCount(), 5);
+        page->List()->topLevelItem(4)->setCheckState(0, Qt::Checked);
+        sheet->reject();
+    });
+    QCOMPARE(RunDeviceSheet(nullptr, "Properties", device.Get(), colour, hooks), 2);
+    QVERIFY(ReadFile(m_strServices).endsWith("143,imap\r\n"));
+    QCOMPARE(device->GetServiceCount(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
 // Apply writes to the device at once, and a later cancel does not take it back: the result is 2,
 // yet the new name stays.
 void tst_ItemPropertySheet::applyButtonAndPagesNeverShown()
@@ -589,6 +657,51 @@
     QCOMPARE(device->m_strHostName, std::string("applyd"));
     // The Service page was never shown: the service stays.
     QVERIFY(device->FindService(25));
+}
+
+// All three pages are shown and changed, then the sheet is cancelled without Apply: the device and
+// the label colour must come out as they went in.
+void tst_ItemPropertySheet::cancelLeavesTheDeviceAlone()
+{
+    WriteSnmpConf("[sysUpTime.0]\r\nobj=1.3.6.1.2.1.1.3.0\r\n"
+                  "[ifInOctets.2]\r\nobj=1.3.6.1.2.1.2.2.1.10.2\r\n");
+    auto device = MakeRef<CDeviceItem>();
+    device->m_strHostName = "keep";
+    device->m_strAddress = "127.0.0.1";
+    device->m_nType = DEVICE_ROUTER;
+    device->AddService("smtp", 25, 1);
+    device->AddSnmpObject("1.3.6.1.2.1.1.3.0", "sysUpTime.0", CSnmpObjectSettings());
+    uint32_t colour = 0x112233;
+    CDeviceSheetHooks hooks = Hooks();
+    hooks.fnChooseColor = [](QWidget *, const QColor &) { return QColor(0x10, 0x20, 0x30); };
+    WhenOpen([](CItemPropertySheet *sheet) {
+        CItemPropertyGeneral *page = sheet->General();
+        page->HostNameEdit()->setText("other");
+        page->AddressEdit()->setText("127.0.0.2");
+        page->TypeBox()->setCurrentIndex(0);
+        page->ConditionGroup()->button(3)->click();
+        page->SoundBox()->click();
+        QTest::mouseClick(page->ColorButton(), Qt::LeftButton);
+        // One mark off and another on, so that the counts alone would not show a write.
+        sheet->Tabs()->setCurrentIndex(1);
+        Row(sheet->Service()->List(), "smtp")->setCheckState(0, Qt::Unchecked);
+        Row(sheet->Service()->List(), "ftp")->setCheckState(0, Qt::Checked);
+        sheet->Tabs()->setCurrentIndex(2);
+        sheet->Snmp()->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        sheet->Snmp()->List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        sheet->reject();
+    });
+    QCOMPARE(RunDeviceSheet(nullptr, "Properties", device.Get(), colour, hooks), 2);
+    QCOMPARE(device->m_strHostName, std::string("keep"));
+    QCOMPARE(device->m_strAddress, std::string("127.0.0.1"));
+    QCOMPARE(device->m_nType, DEVICE_ROUTER);
+    QCOMPARE(device->m_nNotifyCondition, NOTIFY_NEVER);
+    QCOMPARE(device->m_nNotifyMethods, 0);
+    QCOMPARE(device->GetServiceCount(), 1);
+    QVERIFY(device->FindService(25));
+    QCOMPARE(device->GetSnmpObjectCount(), 1);
+    QCOMPARE(std::string(device->GetSnmpObject(0)->szOid), std::string("1.3.6.1.2.1.1.3.0"));
+    QCOMPARE(colour, 0x112233u);
 }
 
 // F1 is sent to the controls inside the first two pages and to the SNMP page itself. The General
@@ -703,6 +816,23 @@
         page->List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // A second dialog opens from within the first one's step. Its own step has to be set up
         // before the click that opens it, for the same reason as with the sheet.
+        const CSnmpObjectSettings before = page->Row(0).settings;
+        WhenOpenDialog<CSnmpSettingsDlg>([](CSnmpSettingsDlg *dialog) {
+            dialog->ModeGroup()->button(SNMP_MODE_RATE)->click();
+            dialog->ConditionGroup()->button(1)->click();
+            dialog->MaximumEdit()->setText("77");
+            dialog->MinimumEdit()->setText("7");
+            dialog->SoundBox()->click();
+            dialog->reject();
+        });
+        QTest::mouseClick(page->NotificationButton(), Qt::LeftButton);
+        // Cancelled: the row keeps its settings.
+        QCOMPARE(page->Row(0).settings.nDataMode, before.nDataMode);
+        QCOMPARE(page->Row(0).settings.m_nNotifyCondition, before.m_nNotifyCondition);
+        QCOMPARE(page->Row(0).settings.m_nNotifyMethods, before.m_nNotifyMethods);
+        QCOMPARE(page->Row(0).settings.fMaximum, before.fMaximum);
+        QCOMPARE(page->Row(0).settings.fMinimum, before.fMinimum);
+        // The next opening starts from the defaults again and is confirmed.
         WhenOpenDialog<CSnmpSettingsDlg>([](CSnmpSettingsDlg *dialog) {
             QCOMPARE(dialog->MaximumEdit()->text(), QString("10000000.00"));
             QCOMPARE(dialog->MinimumEdit()->text(), QString("-1.00"));
